When a game's download has failed, tapping the download button only shows a hint telling the user to delete the download and start again. The button offers no way to do that, so every further tap repeats the same hint. After the hint, please ask the user whether to delete the failed download and fetch the package again. Cancelling should leave everything as it is. Confirming should discard the failed download and start over, with the usual network check. If the game has no package link or there is no screen to ask on, the hint alone is enough.

The tap handler ends in a switch on `oneItem->downloadStatus`. A finished item is installed, a running one is paused, and a waiting or paused one is started. Any other status falls into `default`, which calls `ToolClass::showMessage` with "下载错误，请删除下载进程并重新下载" and breaks. That text tells the user to delete the download and fetch it again, but the button itself does neither.

The consequence is a dead end. Nothing in that `default` case touches `oneItem` or its status, so the next tap reaches the same case and shows the same hint. The only way out is to leave the button and delete the item elsewhere, probably on the download management screen. The engine already has `removeItem`, and a tap without an item already starts a fresh download through `networkCheck`, so the two halves of a retry exist and only need joining.

I do not want to retry silently on the tap. A retry throws away whatever the failed item had fetched and may transfer a large package again, so the user should agree first. `OverlayView` suits this: it covers the screen, takes a title strip and lays out a row of actions that close it. I put the card in a helper, `askRetry`, which receives the screen, the game's name and a callback. The card is titled "下载错误" and offers "取消" and "重新下载".

Calling `startModelDownload` on the failed item would be the shorter route, and I reject it for two reasons. The hint itself says that the download must be deleted first, and the item carries its own `urlString`, which may be older than the link in `gameModel`. Removing the item and going through `networkCheck` makes the new attempt an ordinary first download. That includes the question about a network other than Wi-Fi, which the toggle on a known item skips.

The existing hint stays and comes first. It is what a tap on a failed download gives today, and it is still the whole answer when no question can be asked. There are two such cases. Without a screen there is nothing to lay the card over. With an empty `game_download_ipa` there is no package link to fetch, so deleting the old item would leave the user with less than before. In both cases the handler breaks right after the message.

The card can stay open for a while, and the item can change in that time, since the engine works independently of this view. So the callback looks the item up again by `gameid` instead of trusting the one that was tapped. If the item found has not failed, the callback links it to `oneItem`, redraws the button through `setDownBtn` and removes nothing. If no item is left, there is nothing to delete and the fresh start goes ahead.

To recognise a failure I add `hasFailed`, which is true when `downloadStatus` is greater than `kFinished`. The statuses are unsigned and run from `kDownloading` at 0 to `kFinished` at 3, so this is the same set of values that reaches `default` in the tap handler's switch. A status of 2 is paused and is left alone, while a status of 4 is a failure.

After the removal the button has to stop showing the error. The branch of the refresh on appearing that handles a missing item already draws the right state: an empty progress text, progress "0", the orange ground and the title "下载游戏". I move those four statements into `showNoDownload` and call it from both places, so the two cannot drift apart. All the members it uses are public, so a free function is enough and the class declaration stays as it is. The red dot belongs to the private `host_`, so each caller switches it off itself.

The order inside the callback matters. `removeItem` probably reports the changed list to the progress callback, which could redraw the button or set `oneItem` once more. I therefore clear `oneItem` and reset the look after the removal, and call `networkCheck` last. If the user then declines on a cellular network, the button is left in the idle state with "下载游戏", which is accurate because the failed download is gone by then.

Take an item with status 4 for a game named "Foo" that has a package link. Under the present lines a tap shows the hint, and a second tap shows it again. Under the new lines the first tap shows the hint and then the card, with the text "将删除《Foo》的下载进程并重新下载，是否继续？". "取消" runs an empty function and closes the card, so the item still has status 4. "重新下载" removes the item, sets the title to "下载游戏" and starts the network check.

If the name is empty, the text becomes "将删除下载进程并重新下载，是否继续？", without empty title marks. I let the label wrap over several lines, because game names can be long. The label is placed after the actions are set, since `contentBottom` gives the space above the buttons and that is only settled once the buttons exist.

`setDown` has the same hint in its own `default` case, and I deliberately keep it to the hint. `ToolClass::reachability` reports later network changes to its last caller, so `setDown` can probably run again with no tap behind it. A question that pops up because the Wi-Fi came back would be confusing, and several changes could stack several cards. `setDown` is also where the new download starts, so it should not ask about a retry itself. The two places now share the text through `kFailedHint`, and a comment records why they differ.

For lifetime, the card's callback holds the button through a `weak_ptr`, so an open card neither keeps the view alive nor acts on a view that is gone. The remaining dependency is on the engine: whether `removeItem` also deletes the partial package file has to be checked, because a transfer can resume from such a file. I expect that it does, as removal is the engine's own way of discarding a download.

A test should set an item's status to 4 and tap. It should then see the hint and find the overlay by its identifier "download-retry". Cancelling must keep the item, and confirming on Wi-Fi must replace it with a new one. Further cases are an empty `game_download_ipa`, which must give the hint without a card, and an item set back to paused while the card is open, which must survive the confirmation. The refresh on appearing without an item should still show "下载游戏" and progress "0".

@@ -3,11 +3,16 @@
  * In mode 1 the download manager owns the items, and oneItem is this view's link to the one with
  * the same game id, refreshed at build, on appearing and by the progress callback. A tap passes
  * the checks in downGame, then either acts on oneItem or goes through networkCheck to setDown.
+ * A tap on a failed item shows a hint and offers a retry, which removes the item and then takes
+ * the way of a first download.
  * Mode 2 has no item or progress bar: setDown opens the online-install overlay and returns.
  */
 #include "game/DownloadButton.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/TempData.h"
 #include "game/DownView.h"
@@ -36,6 +41,45 @@
     auto scheme = url.substr(0, url.find(':'));
     for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return url.find(':') != std::string::npos && (scheme == "http" || scheme == "https" || scheme == "itms-services");
+}
+
+// The hint for a failed item, after a tap and when setDown comes upon one.
+constexpr const char* kFailedHint = "下载错误，请删除下载进程并重新下载";
+
+// kFinished is the last of the named statuses; whatever lies past it is a failure.
+bool hasFailed(const OneDownloadItem& item) {
+    return item.downloadStatus > OneDownloadItem::kFinished;
+}
+
+// The look of a button whose game has no item in the manager. The bar and its label are checked
+// because they exist only in mode 1.
+void showNoDownload(DownloadButton& button) {
+    if (button.progressLab) button.progressLab->setText("");
+    if (button.progress) button.progress->setProgressValue("0");
+    button.downBtn->setBackgroundColor(ui::Color::fromHex(0xFF982C));
+    button.downBtn->setTitle("下载游戏");
+}
+
+// Asks whether to drop the failed download and fetch the package again; `retry` runs only on a yes.
+void askRetry(ui::ViewController& screen, const std::string& gameName, std::function<void()> retry) {
+    OverlayView::Options options;
+    options.cardHeight = 180;
+    options.title = "下载错误";
+    auto overlay = OverlayView::show(OverlayView::hostFor(screen), options);
+    overlay->setIdentifier("download-retry");
+    std::vector<OverlayView::Action> actions;
+    actions.push_back({"取消", 0x999999, [] {}, true});
+    actions.push_back({"重新下载", 0xFF982C, std::move(retry), true});
+    overlay->setActions(std::move(actions));
+    // Comes after the buttons, because contentBottom depends on their height.
+    const double top = overlay->contentTop();
+    const ui::Rect area{15, top, overlay->card()->frame().width() - 30, overlay->contentBottom() - top};
+    auto text = Kit::label(area, 14, 0x333333);
+    text->setNumberOfLines(0);
+    text->setTextAlignment(ui::TextAlignment::Center);
+    const std::string owner = gameName.empty() ? std::string() : "《" + gameName + "》的";
+    text->setText("将删除" + owner + "下载进程并重新下载，是否继续？");
+    overlay->card()->addSubview(text);
 }
 
 }  // namespace
@@ -155,10 +199,7 @@
         // The item can be gone since the last visit. Clearing oneItem sends the next tap through
         // networkCheck and setDown instead of to a removed download.
         oneItem = nullptr;
-        if (progressLab) progressLab->setText("");
-        if (progress) progress->setProgressValue("0");
-        downBtn->setBackgroundColor(ui::Color::fromHex(0xFF982C));
-        downBtn->setTitle("下载游戏");
+        showNoDownload(*this);
         if (host_.redDot) host_.redDot(false);
     }
     takeProgress();
@@ -203,13 +244,42 @@
         return;
     }
     // With a known item the tap works as a toggle, without a network check: a running download
-    // pauses, a waiting or paused one starts, and a finished one is installed.
+    // pauses, a waiting or paused one starts, and a finished one is installed. Only a failed one
+    // can lead back to the network check, once the user has agreed to a retry.
     switch (oneItem->downloadStatus) {
         case OneDownloadItem::kFinished: DownloadManager::manager()->installIpaWithDownloadItem(oneItem); break;
         case OneDownloadItem::kDownloading: oneItem->pauseModelDownload(); break;
         case OneDownloadItem::kWaiting:
         case OneDownloadItem::kPaused: oneItem->startModelDownload(); break;
-        default: ToolClass::showMessage("下载错误，请删除下载进程并重新下载"); break;
+        default: {
+            ToolClass::showMessage(kFailedHint);
+            // The hint is all there is without a screen to ask on or a package link to fetch.
+            auto screen = host_.screen.lock();
+            if (!screen || gameModel->game_download_ipa.empty()) break;
+            std::weak_ptr<DownloadButton> weak = std::static_pointer_cast<DownloadButton>(shared_from_this());
+            askRetry(*screen, gameModel->gamename, [weak] {
+                auto self = weak.lock();
+                if (!self) return;
+                auto manager = DownloadManager::manager();
+                // Looked up again, since the item may have changed or gone while the question was
+                // open; one that has not failed is kept.
+                if (auto item = manager->itemForGameId(self->gameModel->gameid)) {
+                    if (!hasFailed(*item)) {
+                        self->oneItem = item;
+                        self->setDownBtn(item);
+                        return;
+                    }
+                    manager->removeItem(item);
+                }
+                // Reset after the removal, so that a progress report made by it cannot bring the
+                // old item back.
+                self->oneItem = nullptr;
+                showNoDownload(*self);
+                if (self->host_.redDot) self->host_.redDot(false);
+                self->networkCheck();
+            });
+            break;
+        }
     }
 }
 
@@ -277,7 +347,9 @@
                     manager->pauseDownload(item);
                 }
                 break;
-            default: ToolClass::showMessage("下载错误，请删除下载进程并重新下载"); break;
+            // Only the hint: a network change can lead here without a tap, and a question should
+            // not pop up by itself. The next tap finds oneItem set and offers the retry.
+            default: ToolClass::showMessage(kFailedHint); break;
         }
         return;
     }
